The finance row tests put unrelated cases into single test functions. The amount table checks nine rows in one loop, and the test of the text lines covers the fee item, the single unit, the own fee and the missing record together. A fatal failure in an early case therefore leaves the later ones unchecked, and none of these cases can be run or seen in the results alone. Please make each row of the amount table, each layout's text lines, the missing record and the short amount report separately under a readable name, with no expectation lost.

The amount test builds an array of nine `Case` values and walks it in a `for` loop inside one `TEST_F`. The first check for each case is `ASSERT_NE(c.row->amountLabel(), nullptr)`, which is right in itself, because the following lines dereference the label. In GoogleTest, however, a failed `ASSERT_NE` returns from the whole function. The loop ends there, and the cases after the failing one are never checked.

Take the second case, the pitch booking with type 1 and amount -80. Suppose a regression leaves that row without an amount label. Today the sponsorship row is checked, the pitch booking fails its assertion, and the other seven cases are silently skipped. Whoever reads the result cannot tell whether the fault concerns one expense row or every layout. With a test per case, the pitch booking fails under its own name and the other eight still give their verdicts, so the extent of the fault is visible at once.

There is a second coupling in the same place. The array holds finished `std::shared_ptr<Cell>` rows, so all nine cells are constructed before the first expectation runs. If constructing the last one throws or crashes, none of the earlier cases is examined either, although their rows may be perfectly good. Creating one row per test removes that dependency as well, at least for exceptions. A hard crash still takes the process down, but a single case can then be run by filter to find the culprit.

`TheLinesOfEachLayout` has the same shape without a loop. It checks the fee item, then the single unit, then two own fees and an empty one, then a row without a record. The fee item part contains `ASSERT_NE(item->arrowView(), nullptr)`, so a missing arrow on a fee item also hides the results for the other layouts, which have nothing to do with that arrow.

For the amount table I choose a value-parameterised test. The cases are already a table with identical checks, which is exactly what `TEST_P` is for. Writing nine `TEST_F` bodies would repeat the eight or so expectations nine times, and they would drift apart. Merely weakening the `ASSERT_NE` to an expectation with a guard would keep the loop going, but it would still give one result for nine cases and no way to select one of them.

The main trap is when parameters are created. GoogleTest evaluates the generator while it registers the tests, before any fixture's `SetUp` runs. `UIFixture` exists to give each test a fresh view toolkit, so building cells in the parameter list would create views outside that protection. The parameter therefore must not hold a row. It holds the JSON record and a pointer to the helper that turns it into a row, `unitRow` or `feeRow`, and the test body calls that helper. JSON values and colours do not depend on the toolkit, so they are safe to create early.

Using a function pointer rather than a flag keeps the two record kinds honest. A team unit and an own fee go through different models and different cell constructors, and the two helpers already express that difference with the same signature, from `const json&` to `std::shared_ptr<Cell>`. The table names the helper and the record next to each other, so it reads almost as it does now, and the test body needs no branch.

The helpers are protected static members of the existing fixture. I derive a second fixture from it and add `testing::WithParamInterface`, which gives access to the helpers without making them public or moving them. The table becomes a public static function of that derived class, because the instantiation macro calls it from outside. The case struct has to sit before the class, since it is the template argument of a base class and must be complete there.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, whereas the current labels contain spaces and commas, such as "fee item, outstanding". I turn them into names like `FeeItemOutstanding` and return them from the name generator. Those names replace `SCOPED_TRACE`, because the failing test already identifies the case. I also give the struct a `PrintTo`, so that listings and failure messages show the name rather than a dump of the object's bytes.

The outstanding line is checked today in two steps: one expectation compares presence, then a guarded one compares the text when both sides exist. A small helper that returns the label's text, or `std::nullopt` for a null label, lets one comparison of two optionals do both. For the fee item with due "12.5" both sides must hold "未收款：12.5". For due 0 both must be empty. A missing label where a text is expected, or an unexpected label where none is, makes the optionals unequal, so nothing is loosened and a null label is still never dereferenced.

The input records and expected values themselves stay the same. The negative fee item, for example, is `unit(0, -5, "")` both before and after, and it still has to show "+-5" in the income colour, with no outstanding line and at height 110. The own fees keep their state values 1 and 0 and still expect a plain "50" in the expense and income colours. The checks of the panel height, the reuse identifier and the selection style also run for each case as before.

For the text lines, parameterising would be the wrong tool, because the layouts do not share their checks: the fee item has a head count and an arrow, the single unit must have neither, and the own fee shows a state instead of a category. Separate `TEST_F` functions fit better: one for the fee item, one for the single unit, one for the own fee and one for the missing record. Their bodies can stay as they are, since each part already builds its own rows and shares no variable with the others.

The amount-shrinking test ends with a short amount, 300, that must keep 20 points. That is the counterpart of the two long amounts rather than a third instance of them, so it deserves a name of its own too. The loop over the long amounts can stay: it uses expectations only and prints the amount with each failure, so one bad amount neither stops the other from being checked nor goes unidentified.

No production code is involved, and the expectations are the ones the program has to meet already, so the new tests should pass wherever the old ones do. What does change is the set of test names: the amount cases appear under the new parameterised suite, and the combined lines test is replaced by four. Any script that filters on the old names probably has to be adjusted, which I still have to check. The opening comment of the file describes the amount checks as a table inside a test, so it has to say that each case is its own test.

@@ -1,10 +1,15 @@
 /*
  * Tests the finance row through the labels it exposes, with records built from JSON so that the
- * models' conversions are exercised together with the layout. A table of cases covers sign,
- * colour, outstanding line and height, and further tests check the text lines and the shrinking of
+ * models' conversions are exercised together with the layout. Each case of sign, colour,
+ * outstanding line and height is its own test, and others check the text lines and the shrinking of
  * long amounts. The last test writes pictures of the three layouts for a person to look at.
  */
 #include "kivora/finance/KivoraTeamFinanceDetailTableCell.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,57 +46,71 @@
         return {{"description", "三月"}, {"type", type}, {"amount", amount}, {"due", due}, {"done", 8},
                 {"undone", 2}, {"date", "2016-03-05 20:15:00"}};
     }
+    // Nothing for a missing label, so that one comparison covers both its presence and its text.
+    static std::optional<std::string> textOf(const ui::Label* label) {
+        return label ? std::optional(label->text()) : std::nullopt;
+    }
 };
 
 // The expected colour and sign follow from the category for team units, and from the state for own
 // fees.
-TEST_F(KivoraTeamFinanceDetailTableCellTest, AmountSignColourOutstandingLineAndHeight) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<Cell> row;
-        std::string amount;
-        ui::Color colour;
-        std::optional<std::string> outstanding;
-        double height;
-    };
+struct KivoraTeamFinanceAmountCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    // The test makes the row itself: parameters are created before the fixture resets the toolkit.
+    std::shared_ptr<Cell> (*makeRow)(const json&);
+    json data;
+    std::string amount;
+    ui::Color colour;
+    std::optional<std::string> outstanding;
+    double height;
+
+    friend void PrintTo(const KivoraTeamFinanceAmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KivoraTeamFinanceAmountTest : public KivoraTeamFinanceDetailTableCellTest,
+                                    public testing::WithParamInterface<KivoraTeamFinanceAmountCase> {
+public:
     // Codes 100 and 101 show that parity decides the sign beyond the small codes too. The due
     // amount comes as the text "12.5", the number 0 and an empty text, and only the first gives an
     // outstanding line. The "+-5" case pins that a fee item gets its plus even before a negative
     // amount.
-    const Case cases[] = {
-        {"sponsorship", unitRow(unit(2, 300)), "+300", Cell::kIncomeColor, std::nullopt, 95},
-        {"pitch booking", unitRow(unit(1, -80)), "-80", Cell::kExpenseColor, std::nullopt, 95},
-        {"other income", unitRow(unit(100, 40)), "+40", Cell::kIncomeColor, std::nullopt, 95},
-        {"other expense", unitRow(unit(101, -40)), "-40", Cell::kExpenseColor, std::nullopt, 95},
-        {"fee item, outstanding", unitRow(unit(0, 200, "12.5")), "+200", Cell::kIncomeColor, "未收款：12.5", 110},
-        {"fee item, settled", unitRow(unit(0, 200, 0)), "+200", Cell::kIncomeColor, std::nullopt, 110},
-        {"fee item, negative", unitRow(unit(0, -5, "")), "+-5", Cell::kIncomeColor, std::nullopt, 110},
-        {"own fee, unpaid", feeRow({{"fundDesc", "三月队费"}, {"state", 1}, {"amount", 50}}), "50", Cell::kExpenseColor,
-         std::nullopt, 95},
-        {"own fee, paid", feeRow({{"fundDesc", "三月队费"}, {"state", 0}, {"amount", 50}}), "50", Cell::kIncomeColor,
-         std::nullopt, 95},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Asserted rather than expected, because the next lines dereference the label.
-        ASSERT_NE(c.row->amountLabel(), nullptr);
-        EXPECT_EQ(c.row->amountLabel()->text(), c.amount);
-        EXPECT_EQ(c.row->amountLabel()->textColor(), c.colour);
-        EXPECT_EQ(c.row->outstandingLabel() != nullptr, c.outstanding.has_value());
-        // Both sides are tested so that a missing label is reported by the expectation above and
-        // does not crash the loop.
-        if (c.outstanding && c.row->outstandingLabel()) {
-            EXPECT_EQ(c.row->outstandingLabel()->text(), *c.outstanding);
-        }
-        EXPECT_EQ(c.row->rowHeight(), c.height);
-        EXPECT_EQ(c.row->backView().frame().height(), c.height);
-        EXPECT_EQ(c.row->reuseIdentifier(), "teamFinanceCell");
-        EXPECT_EQ(c.row->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+    static std::vector<KivoraTeamFinanceAmountCase> cases() {
+        return {
+            {"Sponsorship", unitRow, unit(2, 300), "+300", Cell::kIncomeColor, std::nullopt, 95},
+            {"PitchBooking", unitRow, unit(1, -80), "-80", Cell::kExpenseColor, std::nullopt, 95},
+            {"OtherIncome", unitRow, unit(100, 40), "+40", Cell::kIncomeColor, std::nullopt, 95},
+            {"OtherExpense", unitRow, unit(101, -40), "-40", Cell::kExpenseColor, std::nullopt, 95},
+            {"FeeItemOutstanding", unitRow, unit(0, 200, "12.5"), "+200", Cell::kIncomeColor, "未收款：12.5", 110},
+            {"FeeItemSettled", unitRow, unit(0, 200, 0), "+200", Cell::kIncomeColor, std::nullopt, 110},
+            {"FeeItemNegative", unitRow, unit(0, -5, ""), "+-5", Cell::kIncomeColor, std::nullopt, 110},
+            {"OwnFeeUnpaid", feeRow, {{"fundDesc", "三月队费"}, {"state", 1}, {"amount", 50}}, "50",
+             Cell::kExpenseColor, std::nullopt, 95},
+            {"OwnFeePaid", feeRow, {{"fundDesc", "三月队费"}, {"state", 0}, {"amount", 50}}, "50",
+             Cell::kIncomeColor, std::nullopt, 95},
+        };
     }
+};
+
+TEST_P(KivoraTeamFinanceAmountTest, SignColourOutstandingLineAndHeight) {
+    const KivoraTeamFinanceAmountCase& c = GetParam();
+    const auto row = c.makeRow(c.data);
+    // Asserted rather than expected, because the next lines dereference the label.
+    ASSERT_NE(row->amountLabel(), nullptr);
+    EXPECT_EQ(row->amountLabel()->text(), c.amount);
+    EXPECT_EQ(row->amountLabel()->textColor(), c.colour);
+    EXPECT_EQ(textOf(row->outstandingLabel()), c.outstanding);
+    EXPECT_EQ(row->rowHeight(), c.height);
+    EXPECT_EQ(row->backView().frame().height(), c.height);
+    EXPECT_EQ(row->reuseIdentifier(), "teamFinanceCell");
+    EXPECT_EQ(row->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 }
 
-// Also checks which optional views stay null: a single unit has neither a head count nor an arrow.
-TEST_F(KivoraTeamFinanceDetailTableCellTest, TheLinesOfEachLayout) {
+INSTANTIATE_TEST_SUITE_P(Rows, KivoraTeamFinanceAmountTest, testing::ValuesIn(KivoraTeamFinanceAmountTest::cases()),
+                         [](const testing::TestParamInfo<KivoraTeamFinanceAmountCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(KivoraTeamFinanceDetailTableCellTest, TheLinesOfAFeeItem) {
     const auto item = unitRow(unit(0, 200, "12.5"));
     EXPECT_EQ(item->descriptionLabel()->text(), "三月");
     EXPECT_EQ(item->secondLineLabel()->text(), "类别：队费");
@@ -102,12 +121,17 @@
     // expectation rules that out.
     EXPECT_EQ(item->arrowView()->image(), ui::Image::named(Cell::kArrowImage));
     EXPECT_NE(item->arrowView()->image(), nullptr);
+}
 
+// Also checks which optional views stay null: a single unit has neither a head count nor an arrow.
+TEST_F(KivoraTeamFinanceDetailTableCellTest, TheLinesOfASingleUnit) {
     const auto single = unitRow(unit(5, -120));
     EXPECT_EQ(single->secondLineLabel()->text(), "类别：聚餐");
     EXPECT_EQ(single->headCountLabel(), nullptr);
     EXPECT_EQ(single->arrowView(), nullptr);
+}
 
+TEST_F(KivoraTeamFinanceDetailTableCellTest, TheLinesOfAnOwnFee) {
     // State 2 shows that any state other than 0 counts as unpaid, not just 1.
     const auto unpaid = feeRow({{"fundDesc", "三月队费"}, {"state", 2}, {"amount", 50}});
     EXPECT_EQ(unpaid->secondLineLabel()->text(), "状态：未交");
@@ -115,8 +139,10 @@
     // An empty object leaves the date unset, and the caption must still appear, with nothing after
     // it.
     EXPECT_EQ(feeRow(json::object())->dateLabel()->text(), "时间：") << "an unset day shows empty";
+}
 
-    // No record: an empty row, no crash.
+// No record: an empty row, no crash.
+TEST_F(KivoraTeamFinanceDetailTableCellTest, AMissingRecordGivesAnEmptyRow) {
     const auto none = std::make_shared<Cell>(ui::TableViewCellStyle::Default, Cell::kReuseIdentifier,
                                              std::shared_ptr<KivoraFinanceUnitModel>());
     // The panel and its height exist even without a record; only the labels are left out.
@@ -136,8 +162,11 @@
         const bool fits = getAdaptedSize(label, {1000, label.frame().height()}).width < label.frame().width();
         EXPECT_TRUE(fits || size == 11) << amount;
     }
-    // A short amount must keep the full size, which shows that the fitting only acts when it is
-    // needed.
+}
+
+// A short amount must keep the full size, which shows that the fitting only acts when it is
+// needed.
+TEST_F(KivoraTeamFinanceDetailTableCellTest, AShortAmountKeepsTheFullSize) {
     EXPECT_EQ(unitRow(unit(2, 300))->amountLabel()->font().pointSize(), 20);
 }
 
